Loading a large drawing does avoidable work in a few places. When entities are measured only after the drawing is whole, fitting their run boxes among those already measured gets disproportionately slow as both kinds grow in number. Unmodelled tags read before any subclass marker become slower to keep the more of them a record has. Sections kept verbatim can hold spare memory for as long as the drawing lives. Reading an object's tags also copies more than it needs to. Please make these paths cheaper, with the loaded drawing, reports and errors staying as they are.

The costliest spot is the loop in `load()` over `unmeasured_`. For each entity that has runs, it finds a place in `piece.runs` with `std::lower_bound` and calls `emplace` there. The search is cheap, but the insertion is not: every element behind that place moves up by one, and each element is a pair holding a vector of boxes.

The cost depends on how the entities are mixed. If every run box of a piece is measured late and in ascending order, each insertion lands at the end and nothing moves. If late entities alternate with ones the part has already measured, each insertion shifts the measured ones still ahead of it. So the work grows with the product of the two counts, on a path that exists for large drawings.

A small example shows it. Let a piece have runs at positions 1, 3, 5 and 7, and let 0, 2, 4 and 6 be measured late. Today, inserting 0 moves four elements, 2 moves three, 4 moves two and 6 moves one, so ten moves in all. With 10,000 of each kind in the same pattern, the total is 50,005,000 moves.

I prefer to append the late runs to the piece and put them in order once. Before the loop I note how many runs each piece has, so the boundary between its own runs and the appended ones is known. After the loop, one `std::inplace_merge` per affected piece interleaves the two ordered ranges. In the example the four late entries go to the end, and a single merge over eight elements gives 0 to 7, the same order as today.

The merge needs both ranges sorted. The part's own runs are documented as being in order, and the present binary search already relies on that. The late ones should arrive ascending, because the parts are probably joined in file order, but the present code does not depend on it, since it looks up each place separately. I therefore check with `std::is_sorted` and sort the tail only if it is out of order. If the tail starts behind the part's last run, the merge is skipped as well.

Equal positions deserve a thought, because `lower_bound` puts a new entry before an equal one, while a stable merge puts it after. A position left unmeasured by its part has no boxes until this loop fills them, so it should not also be among the part's own runs. Each position therefore occurs once, and the difference cannot show. An erased entity is still skipped before anything is appended, and the box assignment and the widening of the extents stay inside the loop.

I consider a separate list of late runs for each piece, merged into a fresh vector. That needs a second container per piece and a complete new list for every piece with late runs. Appending to the existing vector keeps the bookkeeping down to one count per piece.

The second spot is `pushExtra`. It walks back through `extras` to find the last marker before it looks at `subclass`, yet the result matters only when `subclass` is not empty. For tags read before any marker, as in a file that writes none, the walk finds nothing and runs the whole length every time. Five such tags cost 0 + 1 + 2 + 3 + 4 = 10 looks, and 200 cost 19,900.

Testing `subclass` first removes that walk entirely. When there is a subclass, the rule stays as it is: a marker is written if none is found or if the last one differs. With `extras` holding a marker `A` and one tag, a further tag under `A` is simply appended, and a tag under `B` gets a marker `B` before it, both now and afterwards. I don't want to remember the last marker between calls, because the function only receives the list, and a remembered position could belong to a different list that reuses the same storage.

The third spot is `loadRawSection`. The tag list grows by repeated reallocation, and then it is moved into `rawSections_` with whatever spare capacity the last growth left. Since the drawing owns it from then on, that spare memory stays too. Calling `shrink_to_fit` at the end would release it, but at the price of one more reallocation and another move of every tag.

Instead I count the lines ahead, up to a line that is exactly `ENDSEC`, `SECTION` or `EOF`, and reserve half that number. For a section with three tags there are six lines, then the `0` line, then `ENDSEC`: seven lines counted, and seven divided by two gives three. The count passes over the section's text one extra time, which I accept because it only looks for line ends and replaces all the growth. The main gain here is memory rather than time.

The count is only a hint, and it never decides where the section ends. A text value inside the section that happens to read `SECTION` stops the count early, and then the vector grows as it does today. Pairs the lenient reader skips make it slightly too large. Stopping at `SECTION` and `EOF` matters for a file with a lost `ENDSEC`, because otherwise the following sections would be counted in. I rule out collecting the whole section before converting it: `ctx_.raw` may refuse a value, and a strict reading would then stop at a different error when a later line is broken too.

The last spot is `readChunk`, which reads each tag into a local `Tag` and then copies it into the vector. The saving per tag is small, but this loop runs for all the tags of an object. I make the slot first and let `next` fill it in place. Both ways out, the end of the text and a group code 0, leave one slot too many, so a single `pop_back` after the loop covers both. For the tags (8, "0"), (10, "1.0") and (0, "LINE"), the chunk holds the first two and `LINE` is pushed back, as now. If `next` throws, an empty tag stays at the end, but `c.clear()` removes it before the chunk is read into again.

Tests should pin the results rather than the speed. One should read a sheet on several threads with long polylines alternating between a defined and a missing layer, and check that queries find the same entities as a single-threaded reading. Others should cover an object that ends at the end of the text, a verbatim section with and without its `ENDSEC`, one containing the text value `SECTION`, and extras with no marker, with a repeated marker and with a changed one.

@@ -7,7 +7,10 @@
 // Stage 4: the drawing completes itself (finishLoading): required tables
 //   and objects, handles for objects that had none, the spatial index.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/dxf/audit.h"
 #include "cad/dxf/dxf_loader.h"
@@ -16,6 +19,42 @@
 
 namespace dravik::cad {
 
+namespace {
+
+// How many tags a section goes on for from `at`, the start of a tag: half
+// the lines up to one that closes it.  A hint to make room by, no more: a
+// text value may read like a closing line, and a lenient reader skips
+// pairs that are counted here.
+std::size_t tagsAhead(std::string_view text, std::size_t at) {
+  std::size_t lines = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "ENDSEC" || line == "SECTION" || line == "EOF") break;
+    ++lines;
+    at = end + 1;
+  }
+  return lines / 2;
+}
+
+// Puts the runs of a piece in order of position: the first `own` are those
+// its part measured, in order already; those after them were added once
+// the drawing was whole.
+void orderRuns(MeasuredBoxes::Piece& piece, std::size_t own) {
+  auto& runs = piece.runs;
+  if (own == runs.size()) return;
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto added = runs.begin() + static_cast<std::ptrdiff_t>(own);
+  if (!std::is_sorted(added, runs.end(), before)) std::sort(added, runs.end(), before);
+  // nothing to merge where all that was added comes after the part's own
+  if (added == runs.begin() || !before(*added, *(added - 1))) return;
+  std::inplace_merge(runs.begin(), added, runs.end(), before);
+}
+
+}  // namespace
+
 void DrawingLoader::fault(AuditCode code, const std::string& what, long line) {
   if (!lenient_) fail(what, line);
   ctx_.issueAt(code, line, what);
@@ -23,14 +62,17 @@
 
 void DrawingLoader::readChunk(Chunk& c) {
   c.clear();
-  Tag t;
-  while (next(t)) {
+  // each tag is read where it is kept, not copied there: this loop runs
+  // for all the tags of an object
+  for (;;) {
+    Tag& t = c.emplace_back();
+    if (!next(t)) break;
     if (t.code == 0) {
       r_.pushBack(t);
-      return;
-    }
-    c.push_back(t);
-  }
+      break;
+    }
+  }
+  c.pop_back();  // the place made for a tag that is not the chunk's
 }
 
 std::string_view DrawingLoader::peekType(long* line) {
@@ -114,6 +156,12 @@
   if (scoped_ && scope_.model.from == 0 && d_->model_.items_.size() == scope_.model.to) {
     Box extents = partsExtents_;
     std::vector<Box> runs;
+    // The runs measured here are added after those a piece has, and put
+    // in their places among them all at once: inserted one by one, each
+    // would move all that come after it.
+    std::vector<std::size_t> ownRuns;
+    ownRuns.reserve(boxes_.pieces.size());
+    for (const MeasuredBoxes::Piece& piece : boxes_.pieces) ownRuns.push_back(piece.runs.size());
     for (std::size_t k = 0; k < unmeasured_.size(); ++k) {
       const Entity* e = unmeasured_[k];
       if (e->erased()) continue;
@@ -123,12 +171,9 @@
       measureForIndex(*e, d_.get(), box, runs);
       extendModelExtents(extents, box, runs);
       piece.boxes[at] = box;
-      if (!runs.empty()) {
-        const auto place = std::lower_bound(piece.runs.begin(), piece.runs.end(), at,
-                                            [](const auto& r, std::uint32_t i) { return r.first < i; });
-        piece.runs.emplace(place, at, std::move(runs));
-      }
-    }
+      if (!runs.empty()) piece.runs.emplace_back(at, std::move(runs));
+    }
+    for (std::size_t k = 0; k < ownRuns.size(); ++k) orderRuns(boxes_.pieces[k], ownRuns[k]);
     d_->setMeasuredExtents(extents);
     boxes_.entities.reserve(d_->model_.items_.size());
     for (const auto& e : d_->model_.items_) boxes_.entities.push_back(e.get());
@@ -170,6 +215,9 @@
 void DrawingLoader::loadRawSection(std::string name) {
   RawSection s;
   s.name = std::move(name);
+  // the drawing keeps the list as long as it lives: made at its size, it
+  // is not moved as it grows and holds no room to spare
+  s.tags.reserve(tagsAhead(text_, r_.position()));
   Tag t;
   while (next(t)) {
     if (atSectionEnd(t)) break;
@@ -179,16 +227,14 @@
 }
 
 void pushExtra(RawTags& extras, std::string_view subclass, RawTag t) {
-  // find the last marker in extras
-  std::string_view last;
-  bool anyMarker = false;
-  for (auto it = extras.rbegin(); it != extras.rend(); ++it)
-    if (it->code == 100) {
-      last = it->value;
-      anyMarker = true;
-      break;
-    }
-  if (!subclass.empty() && (!anyMarker || last != subclass)) extras.push_back({100, std::string(subclass)});
+  // a tag read before any marker needs none, so none is looked for: with
+  // no marker to stop at, the search would pass every tag kept so far
+  if (!subclass.empty()) {
+    // the last marker in extras
+    const auto marker =
+        std::find_if(extras.rbegin(), extras.rend(), [](const RawTag& kept) { return kept.code == 100; });
+    if (marker == extras.rend() || marker->value != subclass) extras.push_back({100, std::string(subclass)});
+  }
   extras.push_back(std::move(t));
 }
 
